In the routing states benchmark, the check after Localizar can pass on rows that the previous state left in the Enviados list. A search that stopped before reading anything would then be timed as a real one. The count should rest on each state's own search. A failed state should also report the actual figures and what the form's message boxes said, so that the failure can be understood.

In each state the lambda removes the old files, times the click on B_Localizar and then compares Q_PedidosEnviados->recordCount() with orders. Nothing empties that list beforehand. The form, and so its query, is the same object in every state, and the rows it caches are in memory, so rolling back a state's transaction does not touch them. Once one state has passed, the list probably still holds exactly orders rows when the next state begins.

That makes the check blind to a click that does nothing. Take orders = 10000 and a second state in which the form refuses the search before it opens the query, for example because of the period typed. At present recordCount() still gives 10000 from the state before, so the check passes, and the short time of the refusal goes into tab[label] as if it were a search. If the list is closed first, recordCount() gives 0 and the run stops with "the Enviados tab listed 0 orders", followed by the text of the refusal.

I close the query rather than compare the contents of the rows, because every state is filled with the same orders and the rows would look alike. close() belongs to the dataset and drops its rows and fields. It has to happen outside the timed part, and ui::processMessages() has to run after it, so that repainting the emptied grid is not charged to Localizar. This also gives all states the same starting point: today the first one probably searches into an empty grid, while the later ones replace a full one. The times of the later states may therefore shift a little, which I accept because the ratios then compare like with like.

The failure texts need attention too. The check after Gerar has one message for two faults, "wrote no files or recorded another number of orders", and it says so even when one file or three were written. The DialogScript records every box the form shows, but none of that reaches the exception. I split the check in two and give the number found in each, and all three failures end with the recorded texts and their technical details. With one file written, the report becomes "the re-send wrote 1 files instead of 2". The file count stays ahead of the SELECT, and its failure still prevents the SELECT from running. If a statement of Gerar has failed, the transaction is probably aborted, so a query on host at that point could throw an error of its own and hide the useful one.

The conditions themselves stay as strict as they are: orders rows listed, two files, orders rows recorded. A box alone does not fail a state, since Gerar is expected to ask the question that the script answers with Yes. That question will therefore appear in the report of a failed re-send, which is harmless. script.messages is still cleared at the end of each successful state, so a report carries only the boxes of the state that failed, apart from any shown before the first one. What remains to be confirmed by running the benchmark is that the form accepts its list being closed between two searches, which should hold because a dataset may be closed and opened again.

@@ -63,6 +63,17 @@
     return msSince(t);
 }
 
+// What the form's message boxes said, to end a failure's text with; empty when none was shown.
+std::string said(const ui::DialogScript &script)
+{
+    std::string out;
+    for (const ui::Message &m : script.messages) {
+        out += (out.empty() ? "; the form said: " : " / ") + m.text.toStdString();
+        if (!m.details.isEmpty()) out += " (" + m.details.toStdString() + ")";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,22 +129,31 @@
                     if (round == 0) labels.push_back(label);
                     for (const QString &file : QDir(out.path()).entryList(QDir::Files))
                         QFile::remove(out.filePath(file));
+                    // The rows the state before left go first, outside the time: those counted
+                    // below are this Localizar's, and every state's starts from an empty grid.
+                    form->Q_PedidosEnviados->close();
+                    ui::processMessages();
                     tab[label].push_back(timed([&] { form->B_Localizar->click(); }));
                     if (form->Q_PedidosEnviados->recordCount() != orders)
                         throw std::runtime_error(label + ": the Enviados tab listed "
-                            + std::to_string(form->Q_PedidosEnviados->recordCount()) + " orders");
+                            + std::to_string(form->Q_PedidosEnviados->recordCount()) + " orders"
+                            + said(script));
                     form->b_SelecionarTodosEnviados->click();
                     ui::processMessages(); // the ticks on the screen before Gerar is pressed
                     script.answer(ui::Button::Yes);
                     resend[label].push_back(timed([&] { form->B_Gerar->click(); }));
-                    if (QDir(out.path()).entryList(QDir::Files).size() != 2
-                        || host.scalar(QStringLiteral(
-                               "SELECT count(*) FROM velka_ven.pedido_integracao WHERE "
-                               "nome_arquivo LIKE 'PED%' AND nome_arquivo <> 'PED_1.txt'"))
-                            != QString::number(orders))
-                        throw std::runtime_error(label
-                            + ": the re-send wrote no files or "
-                              "recorded another number of orders");
+                    // The files first: a statement of Gerar that failed leaves the transaction
+                    // unable to answer the count.
+                    const auto files = QDir(out.path()).entryList(QDir::Files).size();
+                    if (files != 2)
+                        throw std::runtime_error(label + ": the re-send wrote "
+                            + std::to_string(files) + " files instead of 2" + said(script));
+                    const QString recorded = host.scalar(
+                        QStringLiteral("SELECT count(*) FROM velka_ven.pedido_integracao WHERE "
+                                       "nome_arquivo LIKE 'PED%' AND nome_arquivo <> 'PED_1.txt'"));
+                    if (recorded != QString::number(orders))
+                        throw std::runtime_error(label + ": the re-send recorded "
+                            + recorded.toStdString() + " orders" + said(script));
                     script.messages.clear();
                 });
     } catch (const std::exception &e) {
